The tests for the graph axis helpers leave parts of the documented contract unchecked. Record labels are only requested from the minute of every record, never from the changes of time alone, although the header promises the same answer for both. The sweep over strides accepts one that is far too coarse, and record labels, value ranges, round times and value labels are mostly pinned by single examples. Please check these rules over a spread of inputs, and add exact cases for midnight, negative data and the eight-character limit, so that a regression in the helpers shows up here.

The header declares two forms of `AxisTicks::labelled`. One takes the minute of day of every record, and the other takes a span of `TimeChange` together with the number of records. The comment on the second form says it gives the same result from only the places where the time changes. The table test calls only the first form, so the second could drift away from it and this file would still pass.

The cheapest strong check is to run the second form over the table that already exists. Each row has `minutes`, `room` and `expected`, and the changes of time can be derived from `minutes`. I therefore want a small helper next to `times` that does this derivation, and one more expectation in the loop. A separate table for the span form would repeat the same data and could itself fall out of step.

The helper has to follow the definition of `TimeChange` closely. `record` is the index, `minute` is the new minute, and `previous` is the minute before it, or -1 for the first time. Entries of -1 in the list mean that the text is not a time, so the helper skips them. For {-1, -1, 600, 601} it produces record 2 with 600 after -1, and record 3 with 601 after 600. For five entries of -1 it produces nothing, and the record count of 5 is then all the function has to work with. The header's promise of the same result means that the answer is still {0, 3}.

The stride sweep has a different weakness. Its only check is that the number of labels, `(records + s - 1) / s`, does not exceed `room`. A function that always returned the number of records would pass that, because it gives a single label. The header asks for the smallest round step that fits, so the sweep should also show that each finer round step gives too many labels.

Take 1440 records with room for 40 labels. A stride of 60 gives 24 labels and passes the present check, although a stride of 36 to 50 would also be possible in principle. Among the round steps named in the header, 30 gives 48 labels, which is more than 40, so 60 is right and the new check agrees. If the function returned 120 instead, the present check would see 12 labels and accept it, while the new one would find that 60 gives 24 labels, which is not more than 40, and fail.

I limit that comparison to the steps the header lists by value, from 1 to 60. It continues with an ellipsis after 60, and I do not want the test to guess the rest of the series. The new table rows sit on the boundary for the same reason. 120 records with room for 20 take stride 6, which gives exactly 20 labels, while 121 records would need 21 labels at stride 6 and so move on to 10.

For the labelled records, the existing midnight case uses records five minutes apart, so each round time coincides with a record. The header says that labels go where the time crosses a round step, and this matters most when no record lies on the step. With records seven minutes apart from 23:48, the minutes are 1428, 1435, 2 and 9. A step of 10 minutes is crossed at records 1 and 2, which is too many for one label. A step of 15 minutes is crossed only at record 2, so the answer is {2}. The row starting at 08:55 shows the same rule without the wrap around midnight, where 09:02 carries the label for 09:00.

The sweep over labelled records checks rules and not exact indices. The list must not be empty, must stay within the room, must put each label at record 0 or where the minute differs from the one before, and must keep labels at least `records / room` apart. I use 1440 records and rooms that divide 1440, so that this quotient is exact and the spacing rule and the count rule cannot disagree through rounding. The sweep also compares the two forms of `labelled` with each other, which covers many records that share one minute.

For `niceRange` I add mirrored and scaled versions of rows that the table already has. The data 2.1 to 57.3 gives 0 to 60 with 4 ticks, so -57.3 to -2.1 should give -60 to 0 with 4 ticks, and 21 to 573 should give 0 to 600. An implementation that truncated towards zero instead of rounding down would get the low end of the negative row wrong, since -57.3 would then lie outside an axis that starts at -40.

The sweep for value ranges states what round ends mean. The step has a leading digit of 1, 2 or 5, the low end is a multiple of the step, and neither end lies a whole step further out than the data needs. I choose whole-number data with spans from 3 to 12345, so that the steps are whole numbers or a half and the comparisons can be exact. Fractional data would force tolerances into the test, and a tolerance could hide the off-by-one-step mistake that I want to catch.

Round times get the same treatment. The header defines them as every multiple of the finest step of which at most `maxLabels` fall in the range. The sweep takes the step from the first two places, checks that the places continue evenly to both ends of the range, and then checks that each finer step would put too many places in it. A result with only one place has no step to read, so there the test checks only the room and the range. I start the rooms at 2, because the existing row from 361 to 364 with room for 1 yields {362} although 364 is also a multiple of 2, so room for one label evidently follows a special rule and is better left to exact rows.

The value labels have a limit that deserves a row on each side. The range from 0 to 100000 has "100000.0" as its widest fixed label, which is exactly 8 characters, and `MaxFixedLabel` allows at most 8, so the form stays fixed. The range from -100000 to 0 needs "-100000.0", which is 9 characters, and "-1.0e+05" is shorter at 8, so the exponent form takes over. A mistaken strict comparison would fail the first of these rows.

The other property worth pinning is that a label identifies its tick. I read each label back with `toDouble` and require it to lie within half a step of the tick it was written for. This catches a form with too few digits for any of the swept ranges, without the test having to repeat how the digits are chosen. The data runs from about 1e-5 up to 3.4e38, so both fixed and exponent forms should occur.

Two small things go with this. The helper returns a `std::vector`, which converts to the span parameter directly, so the file needs `<vector>`. The opening comment says that each test runs a table of exact cases, which no longer describes tests that consist of a sweep, so I reword it. The existing expectations stay as they are, and everything new rests on rules stated in the header or on rows already in the tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the graph axis helpers: how many records one label may span, which records of a
  * clock-time axis get a label, round value ranges around the data, round time places between two
- * minutes of day, and the printf form of value labels. Each test runs a table of exact cases.
- * Where a rule must hold for any input, a sweep checks the bound itself instead of exact numbers.
+ * minutes of day, and the printf form of value labels. Tables hold the exact cases. Where a rule
+ * must hold for any input, a sweep checks the rule itself instead of exact numbers. Record labels
+ * are asked for both ways: from the minute of every record and from the changes of time alone.
  */
 #include "graph/AxisTicks.h"
 #include "support/QtPrinters.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     const Case cases[] = {
         {0, 20, 1},      {20, 20, 1},    {21, 20, 2},        {280, 20, 15},
         {4800, 20, 240}, {4800, 7, 720}, {100000, 20, 5040}, {10, 0, 10},
+        {120, 20, 6},    {121, 20, 10},  {9, 2, 5},          {5, 1, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AxisTicks::stride(c.records, c.maxLabels), c.stride)
@@ -39,6 +42,13 @@
             // Ceiling division counts the labels a stride yields. For example, 61 records at
             // stride 10 give 7 labels, which must not exceed the room.
             EXPECT_LE((records + s - 1) / s, room) << records << " " << room;
+            // No finer round step would do: each yields more labels than there is room for.
+            for (int finer : {1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60}) {
+                if (finer < s) {
+                    EXPECT_GT((records + finer - 1) / finer, room)
+                        << records << " " << room << " " << finer;
+                }
+            }
         }
 }
 
@@ -48,6 +58,20 @@
     QList<int> out;
     for (int r = 0; r < n; ++r)
         out << (hh * 60 + mm + r * every / 60) % 1440;
+    return out;
+}
+
+// The same records given by their changes of time alone; texts that are not times are skipped.
+std::vector<AxisTicks::TimeChange> changesOf(const QList<int> &minutes)
+{
+    std::vector<AxisTicks::TimeChange> out;
+    int previous = -1;
+    for (int r = 0; r < minutes.size(); ++r) {
+        if (minutes[r] < 0 || minutes[r] == previous)
+            continue;
+        out.push_back({r, minutes[r], previous});
+        previous = minutes[r];
+    }
     return out;
 }
 
@@ -74,6 +98,8 @@
          {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264}},
         {"a start off the step gets no label", times(6, 60, 8, 3), 2, {2}},
         {"crossing midnight", times(4, 300, 23, 50), 4, {0, 1, 2, 3}},
+        {"a round time between two records goes to the later", times(3, 420, 8, 55), 1, {1}},
+        {"midnight between two records", times(4, 420, 23, 48), 1, {2}},
         {"a pause cannot crowd two labels", gap, 2, {0, 10}},
         {"no time at all: every stride records", {-1, -1, -1, -1, -1}, 2, {0, 3}},
         {"times among other texts", mixed, 4, {2, 3}},
@@ -86,7 +112,37 @@
         EXPECT_EQ(got, c.expected) << c.what;
         // However the labels are chosen, they never exceed the room given.
         EXPECT_LE(got.size(), c.room) << c.what;
-    }
+        // The changes of time alone give the same labels.
+        const int records = int(c.minutes.size());
+        EXPECT_EQ(AxisTicks::labelled(changesOf(c.minutes), records, c.room), c.expected)
+            << c.what;
+    }
+}
+
+// Whatever the start, the spacing of the records and the room, labels sit where
+// the time changes and keep their distance.
+TEST(AxisTicksLabelled, LabelsSitOnChangesOfTimeAndKeepTheirDistance)
+{
+    const int records = 1440; // a multiple of every room below
+    for (int every : {10, 25, 60})
+        for (int start : {0, 3, 59})
+            for (int room : {1, 2, 5, 12, 40}) {
+                SCOPED_TRACE(testing::Message() << every << " s from 08:" << start << ", room "
+                                                << room);
+                const QList<int> minutes = times(records, every, 8, start);
+                const QList<int> got = AxisTicks::labelled(minutes, room);
+                EXPECT_FALSE(got.isEmpty());
+                EXPECT_LE(got.size(), room);
+                for (int i = 0; i < got.size(); ++i) {
+                    const int r = got[i];
+                    ASSERT_TRUE(r >= 0 && r < records) << r;
+                    EXPECT_TRUE(r == 0 || minutes[r] != minutes[r - 1]) << r;
+                    if (i > 0) {
+                        EXPECT_GE(r - got[i - 1], records / room) << r;
+                    }
+                }
+                EXPECT_EQ(AxisTicks::labelled(changesOf(minutes), records, room), got);
+            }
 }
 
 TEST(AxisTicksNiceRange, RoundEndsAroundTheData)
@@ -107,6 +163,9 @@
         {22, 22, 21, 23, 5},
         {1e-3, 3.4e38, 0, 4e38, 5},
         {-273.15, -200, -280, -200, 5},
+        {-57.3, -2.1, -60, 0, 4},
+        {-25, -21.5, -25, -21, 5},
+        {21, 573, 0, 600, 4},
     };
     for (const Case &c : cases) {
         const AxisTicks::Range r = AxisTicks::niceRange(c.low, c.high);
@@ -133,6 +192,32 @@
     }
 }
 
+// Wherever the data lies, the ends are the nearest whole steps around it, and
+// a step is 1, 2 or 5 times a power of ten. Whole data keeps the sums exact.
+TEST(AxisTicksNiceRange, EndsAreTheNearestWholeSteps)
+{
+    for (double low : {-1000.0, -37.0, 0.0, 8.0, 250.0})
+        for (double span : {3.0, 10.0, 47.0, 600.0, 12345.0}) {
+            const double high = low + span;
+            SCOPED_TRACE(testing::Message() << low << " to " << high);
+            const AxisTicks::Range r = AxisTicks::niceRange(low, high);
+            ASSERT_GE(r.ticks, 2);
+            const double step = (r.max - r.min) / (r.ticks - 1);
+            ASSERT_GT(step, 0);
+            EXPECT_LE(r.min, low);
+            EXPECT_GT(r.min + step, low);
+            EXPECT_GE(r.max, high);
+            EXPECT_LT(r.max - step, high);
+            EXPECT_EQ(std::remainder(r.min, step), 0);
+            double digit = step;
+            while (digit < 1)
+                digit *= 10;
+            while (digit >= 10)
+                digit /= 10;
+            EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+        }
+}
+
 // Labels of a time axis fall on the finest round time that fits, and only
 // between the first and last reading; a span of days takes whole days.
 TEST(AxisTicksTimes, RoundTimesInsideTheReadings)
@@ -151,6 +236,7 @@
         {"inside a minute", 360.5, 361.5, 5, {361}},
         {"a single reading", 607, 607, 3, {607}},
         {"between round times", 361, 364, 1, {362}},
+        {"on past midnight", 1430, 1450, 3, {1430, 1440, 1450}},
         {"ten days, room for 4", 0, 14400, 4, {0, 4320, 8640, 12960}},
         {"nothing shown", 5, 4, 10, {}},
     };
@@ -159,6 +245,43 @@
     // 1441 minutes wraps past a day and reads as 00:01.
     EXPECT_EQ(AxisTicks::timeText(1441), QStringLiteral("00:01"));
     EXPECT_EQ(AxisTicks::timeText(14 * 60 + 5), QStringLiteral("14:05"));
+    // Both ends of a day, and a place three days on.
+    EXPECT_EQ(AxisTicks::timeText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(AxisTicks::timeText(1439), QStringLiteral("23:59"));
+    EXPECT_EQ(AxisTicks::timeText(3 * 1440 + 607), QStringLiteral("10:07"));
+}
+
+// The places are every multiple of one step in the range, and no finer round
+// step would fit the room.
+TEST(AxisTicksTimes, EveryMultipleOfTheFinestStepThatFits)
+{
+    const double steps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
+    for (double from : {0.0, 360.5, 607.0, 1435.0})
+        for (double length : {3.0, 45.0, 480.0, 2880.0})
+            for (int room : {2, 5, 12}) {
+                const double to = from + length;
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", room " << room);
+                const QList<double> places = AxisTicks::roundTimes(from, to, room);
+                ASSERT_FALSE(places.isEmpty());
+                EXPECT_LE(places.size(), room);
+                EXPECT_GE(places.first(), from);
+                EXPECT_LE(places.last(), to);
+                if (places.size() < 2)
+                    continue; // a single place does not tell its step
+                const double step = places[1] - places[0];
+                ASSERT_GT(step, 0);
+                EXPECT_EQ(std::remainder(places[0], step), 0);
+                for (int i = 1; i < places.size(); ++i)
+                    EXPECT_EQ(places[i] - places[i - 1], step) << i;
+                EXPECT_LT(places.first() - step, from);
+                EXPECT_GT(places.last() + step, to);
+                for (double finer : steps) {
+                    if (finer < step) {
+                        EXPECT_GT(std::floor(to / finer) - std::ceil(from / finer) + 1, room)
+                            << finer;
+                    }
+                }
+            }
 }
 
 } // namespace
@@ -197,6 +320,14 @@
          "%.1f",
          {"1000000.0", "1000100.0", "1000200.0", "1000300.0", "1000400.0"}},
         {"no span", {5, 5, 2}, "%.1f", {"5.0", "5.0"}},
+        {"eight characters: still fixed",
+         {0, 100000, 6},
+         "%.1f",
+         {"0.0", "20000.0", "40000.0", "60000.0", "80000.0", "100000.0"}},
+        {"nine with the sign: exponent",
+         {-100000, 0, 6},
+         "%.1e",
+         {"-1.0e+05", "-8.0e+04", "-6.0e+04", "-4.0e+04", "-2.0e+04", "0.0e+00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,4 +353,32 @@
     for (const QString &label : labels)
         EXPECT_LE(label.size(), 12) << label.toStdString();
 }
+
+// Read back as a number, a label is nearer to its own tick than to any other.
+TEST(AxisTicksValueFormat, LabelsReadBackAsTheirTicks)
+{
+    struct Data
+    {
+        double low, high;
+    };
+    const Data data[] = {
+        {2.1, 57.3},     {21.5, 25},      {-4.2, 3.9}, {0, 1},
+        {1e-3, 3.4e38},  {-273.15, -200}, {1e6, 1.2e6}, {-1.3e-5, -1.1e-5},
+    };
+    for (const Data &d : data) {
+        SCOPED_TRACE(testing::Message() << d.low << " to " << d.high);
+        const AxisTicks::Range r = AxisTicks::niceRange(d.low, d.high);
+        const AxisTicks::ValueFormat format = AxisTicks::valueFormat(r);
+        ASSERT_GE(r.ticks, 2);
+        const double step = (r.max - r.min) / (r.ticks - 1);
+        for (int i = 0; i < r.ticks; ++i) {
+            const double tick = r.min + i * step;
+            const QString label = format.text(tick);
+            bool isNumber = false;
+            const double readBack = label.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << label.toStdString();
+            EXPECT_LT(std::abs(readBack - tick), step / 2) << label.toStdString();
+        }
+    }
+}
 } // namespace
